A client certificate from a federated cluster that has expired, or is not yet valid, is refused with the cluster CA's complaint, typically an unknown issuer. That sends operators to the trust set instead of the certificate. The refusal should state the date problem.

The verifier tries one store per anchor, with the cluster CA at index 0, and keeps a failure text only when `i == 0`. That is reasonable for a stranger's certificate, where each store fails and the cluster CA's answer is as good as any. It is misleading when a foreign CA did issue the certificate: the store of that CA finds the real fault, its text goes into `failure`, and then it is dropped.

Take an expired leaf issued by the only foreign CA. At index 0 OpenSSL typically reports "unable to get local issuer certificate", and that becomes the result. At index 1 it reports "certificate has expired", which is discarded. With the new condition the second text replaces the first, so the caller gets "client certificate: certificate has expired". A leaf from an unknown CA still gets the cluster CA's reason, because no foreign store reports a date error for it at depth 0. An expired leaf of the cluster CA also keeps its present text, which index 0 already supplies.

I don't want to take the last failure or any foreign failure, since most of them only say that this anchor is not the issuer. A date error is different: OpenSSL checks a certificate's dates after its signature, so a date error at depth 0 means that the chain reached the anchor and the leaf's signature held. The depth matters because an expired anchor reports the same code at a higher depth, before the leaf's signature is checked, and that proves nothing about the leaf. The purpose check also runs before signatures, so I leave that error out of the rule.

Admission does not change: a store that verifies the chain still resets `result` and ends the loop, even after a date error from an earlier store. The error depth has to be read before `X509_STORE_CTX_free`. A test should trust one foreign CA and present an expired leaf and a not-yet-valid leaf from it, expecting the date text for both, and then a leaf from an untrusted CA, expecting the same text as with no foreign CA. Callers probably pass this text on as the handshake's failure, so I keep the "client certificate: " prefix.

@@ -72,6 +72,14 @@
   return out;
 }
 
+// Whether a failed verification refused the client certificate itself for its dates. OpenSSL checks
+// them after the signature, so the store's anchor does stand behind such a certificate.
+bool leaf_outside_validity(const X509_STORE_CTX* ctx) {
+  if (X509_STORE_CTX_get_error_depth(ctx) != 0) return false;
+  const int code = X509_STORE_CTX_get_error(ctx);
+  return code == X509_V_ERR_CERT_HAS_EXPIRED || code == X509_V_ERR_CERT_NOT_YET_VALID;
+}
+
 // Hands gRPC's verification requests to the shared verifier.
 class GrpcClientVerifier final : public grpc::experimental::ExternalCertificateVerifier {
  public:
@@ -170,11 +178,14 @@
     sk_X509_push(untrusted, c.get());
     keep.push_back(std::move(c));
   }
-  // Admitted when any anchor's store verifies the chain; refused with the cluster CA's reason.
+  // Admitted when any anchor's store verifies the chain. Refused with the cluster CA's reason,
+  // unless a foreign CA issued the certificate and finds it expired or not yet valid: the cluster
+  // CA would only say that it does not know the issuer.
   std::expected<void, std::string> result;
   for (std::size_t i = 0; i < cell->stores.size(); ++i) {
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
     std::optional<std::string> failure;
+    bool bad_dates = false;
     if (ctx == nullptr || X509_STORE_CTX_init(ctx, cell->stores[i], leaf.get(), untrusted) != 1) {
       failure = "client certificate: " + detail::take_openssl_error("cannot verify");
     } else {
@@ -182,6 +193,7 @@
       if (X509_verify_cert(ctx) != 1) {
         failure = std::string("client certificate: ") +
                   X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+        bad_dates = leaf_outside_validity(ctx);
       }
     }
     X509_STORE_CTX_free(ctx);
@@ -189,7 +201,7 @@
       result = {};
       break;
     }
-    if (i == 0) result = std::unexpected(*failure);
+    if (i == 0 || bad_dates) result = std::unexpected(*failure);
   }
   sk_X509_free(untrusted);
   return result;
